What distinguishes memo kinds 131, 139 and 245 on disk is spelled out again in each routine that needs it. The byte order, the block size limits, the size of new blocks, the header bytes read on opening and the form of a group header are decided by separate tests of the kind number. Reading and writing a group header must agree, yet nothing ties them together. Please describe these facts once per kind and have the settings, opening and header routines follow that description. Files, results, refusals and error texts must stay as they are.

The three memo kinds differ in a handful of fixed facts, and the present code states those facts as conditions wherever they matter. `WriteHeaderWord` tests `kind == 245` to choose big-endian. `WriteGroupHeaderTo` makes the same test and also picks a different opening mark and length rule. `ReadGroupHeader` tests `memo.Kind == 245` once more to undo what the writer did. None of this is wrong today, but each fact holds only as long as several separate branches agree.

The group header is the pair that worries me most. For 100 data bytes, kind 245 stores 100 and the other kinds store 108. The writer does this by adding 8 in one branch, and the reader compensates by adding 8 in the opposite branch. If someone changes one side and misses the other, the number of blocks a group covers is wrong, and callers use that number when they give a group up. The comment above the writer warns about the dependency, but the code does not express it.

Block sizes are scattered in the same way. `SetNewMemoType` knows that new files get 64 or 512. `SetMemoBlockSize` knows which kinds have an adjustable size and that kind 139 has a minimum. `HeaderBlockSize` knows the offsets 20 and 6, the minimum again, and the fallback 512. `OpenMemoFile` knows that 24 or 8 bytes have to be read so that those offsets are covered.

I put these facts into a small `KindLayout` structure with one constant entry per kind, and a lookup, `LayoutOf`, that returns the entry. The routines then ask for a named property, such as `MinBlockSize` or `BigEndian`, instead of comparing the kind number. I keep it in the file's unnamed namespace, because the routines that use it are here and no header needs to know about it.

I considered a class hierarchy with one implementation per kind, but the differences are almost entirely data. Virtual functions would spread the same numbers over three classes and make a side-by-side comparison harder. Small predicates such as one for big-endian kinds would remove some repetition, but the offsets, minimums and fallbacks would still live in separate functions. A table shows each kind as a whole.

Unknown kind numbers need care, because the present routines do not treat them alike. `HeaderBlockSize` returns 512 for them, the header writers treat them as little-endian, and `OpenMemoFile` turns them into 131. All of that matches the behaviour of kind 131, so `LayoutOf` falls back to that entry. `SetNewMemoType` is the exception, since it ignores a kind it does not know. It therefore compares `layout.Kind` with the argument and returns when they differ. With kind 7, the lookup gives the entry for 131, 131 is not 7, and both defaults stay untouched, as they do now.

A damaged block size is another place where the kinds differ on purpose. A kind 139 header that gives 20 falls below the minimum of 36 and yields 512. A kind 245 header that gives 0 yields 0, which the opening code then reports as block size 0. A single rule of falling back to the size of new files would silently turn the second case into 64 and accept a file that is refused today. The table therefore has a separate `BadBlockSize`: 512 for kind 139 and 0 for kind 245, whose minimum is 1.

The short-header conditions also have to come out the same. Today kind 139 needs `got >= 22` and kind 245 needs `got >= 8` before the block size is read. The new condition is `got >= layout.BlockSizeAt + 2`, which gives 20 + 2 and 6 + 2, so the limits are identical. Kind 131 has `HeaderBytes` 0 and returns its fixed 512 before looking at the header at all, even when a caller passes bytes that happen to resemble a size.

For the settings, `SetMemoBlockSize` returns early when the default kind has no block size in its header, which singles out kind 131 just as the two comparisons do now. With kind 139, an argument of 33 stays 33 bytes, is below 36 and is refused. With kind 245 the same 33 is at least 1 and is stored. An argument of 8 becomes 4096 for both kinds. The minimum check no longer needs to name kind 139, because a computed size can never be below the minimum of 1 for kind 245.

Writing a group header becomes two calls of `PutWord`, one for `GroupMark` and one for the length. For kinds 131 and 139 the mark is 0x0008FFFF, which in little-endian order is the bytes FF FF 08 00 that are now written one by one. With 100 data bytes the length is 108, so the last four bytes are 6C 00 00 00. For kind 245 the mark is 1 and the length is 100, which gives 00 00 00 01 00 00 00 64. These are the bytes the present branches produce, so existing files remain readable and new ones have the same form.

Reading now uses the same `LengthExtra` as writing. The group covers the data plus its own eight bytes, so `ReadGroupHeader` passes the stored length plus `kGroupHeaderSize` minus `LengthExtra` to `GroupBlocks`. For the example above, kind 139 gives 108 + 8 - 8 and kind 245 gives 100 + 8 - 0, so both pass 108. The sum is still formed in 64 bits, so a stored length close to the 32-bit maximum in a damaged kind 245 file does not wrap around.

One asymmetry in the reader must survive. Kinds 131 and 139 can hold a memo that is plain text, so the code checks the mark with `IsHeaderForm` and answers 0 when it is missing. Kind 245 is not checked at all today, whatever its type word says. Comparing the first word with `GroupMark` for every kind would look tidy, but a kind 245 memo of another type would suddenly count as no group. The `GroupsOnly` property keeps that distinction explicit.

Opening takes its read length and the final kind from the same entry. The 24 and 8 bytes move into `HeaderBytes`, and I note beside the field that the buffer in `OpenMemoFile` limits it to 24, because a larger value in the table would overrun that buffer. The handling of a failed or short read stays exactly where it is. I leave rules that concern neither byte order, block size nor group headers alone, since moving them would widen the change without helping these routines agree.

The existing tests already set a kind and then a block size through the public routines, and that should continue to pass without any adjustment. Useful additional checks would compare the eight header bytes for 100 data bytes in each kind, read those headers back, and confirm that 33 is refused for kind 139 but accepted for kind 245. A kind 245 group with a type word other than 1 deserves its own case, as does a kind 245 header with block size 0, because those are the two differences a later cleanup could most easily flatten.

@@ -24,6 +24,54 @@
 // kMinBlockSize139 and the header buffer in ActiveMemos depend on this value.
 constexpr size_t kDeadBlocksAt = 32;
 constexpr uint16_t kMinBlockSize139 = 36;  // block 0 must hold the counter
+constexpr uint32_t kGroupHeaderSize = 8;
+// The bytes $FF $FF $08 $00 as a little-endian number; IsHeaderForm looks for the same bytes.
+constexpr uint32_t kHeaderFormMark = 0x0008FFFF;
+
+// What a kind of memo file fixes about its byte order, block sizes and group headers. The routines
+// below take these facts from here, so that reading and writing cannot disagree on them.
+struct KindLayout {
+  uint8_t Kind;
+  bool BigEndian;         // the numbers in the file header and in group headers
+  uint16_t NewBlockSize;  // of new files, unless SetMemoBlockSize chooses another
+  uint16_t MinBlockSize;  // a smaller one is not usable
+  uint16_t BadBlockSize;  // the answer for a header with an unusable one; 0 refuses the file
+  size_t HeaderBytes;     // read by OpenMemoFile, whose buffer holds 24; 0: the block size is fixed
+  size_t BlockSizeAt;     // offset of the two-byte block size in the header
+  uint32_t GroupMark;     // the first four bytes of a group header
+  uint32_t LengthExtra;   // what the stored length of a group counts besides the data
+  bool GroupsOnly;        // every memo has a group header, so the mark is not checked
+};
+
+constexpr KindLayout kLayouts[] = {
+    {.Kind = 131, .BigEndian = false, .NewBlockSize = 512, .MinBlockSize = 512, .BadBlockSize = 512,
+     .HeaderBytes = 0, .BlockSizeAt = 0,
+     .GroupMark = kHeaderFormMark, .LengthExtra = kGroupHeaderSize, .GroupsOnly = false},
+    {.Kind = 139, .BigEndian = false, .NewBlockSize = 512, .MinBlockSize = kMinBlockSize139, .BadBlockSize = 512,
+     .HeaderBytes = 24, .BlockSizeAt = 20,
+     .GroupMark = kHeaderFormMark, .LengthExtra = kGroupHeaderSize, .GroupsOnly = false},
+    {.Kind = 245, .BigEndian = true, .NewBlockSize = 64, .MinBlockSize = 1, .BadBlockSize = 0,
+     .HeaderBytes = 8, .BlockSizeAt = 6,
+     .GroupMark = 1, .LengthExtra = 0, .GroupsOnly = true},
+};
+
+// An unknown kind is treated as 131; compare Kind to tell.
+const KindLayout& LayoutOf(uint8_t kind) {
+  for (const KindLayout& layout : kLayouts)
+    if (layout.Kind == kind) return layout;
+  return kLayouts[0];
+}
+
+void PutWord(const KindLayout& layout, uint8_t* p, size_t at, uint32_t value) {
+  if (layout.BigEndian)
+    PutU32BE(p, at, value);
+  else
+    PutU32LE(p, at, value);
+}
+
+uint32_t GetWord(const KindLayout& layout, const uint8_t* p, size_t at) {
+  return layout.BigEndian ? GetU32BE(p, at) : GetU32LE(p, at);
+}
 
 }  // namespace
 
@@ -72,17 +120,13 @@
 }
 
 uint16_t HeaderBlockSize(uint8_t kind, const uint8_t* header, size_t got) {
-  switch (kind) {
-    case 139: {
-      // A damaged or foreign header falls back to the size of new files.
-      uint16_t size = got >= 22 ? GetU16LE(header, 20) : 0;
-      return size < kMinBlockSize139 ? 512 : size;
-    }
-    case 245:
-      return got >= 8 ? GetU16BE(header, 6) : 0;
-    default:
-      return 512;
-  }
+  const KindLayout& layout = LayoutOf(kind);
+  if (layout.HeaderBytes == 0) return layout.NewBlockSize;
+  const size_t at = layout.BlockSizeAt;
+  uint16_t size = 0;
+  if (got >= at + 2) size = layout.BigEndian ? GetU16BE(header, at) : GetU16LE(header, at);
+  // A damaged or foreign header falls back to 512 for kind 139 and gives 0 for kind 245.
+  return size < layout.MinBlockSize ? layout.BadBlockSize : size;
 }
 
 void Code(RecordCodingProc routine, uint8_t* data, size_t length) {
@@ -103,26 +147,17 @@
 // belongs to no area. It only returns the error number; reporting is left to the caller.
 int WriteHeaderWord(os::File& file, uint8_t kind, uint32_t value) {
   uint8_t word[4];
-  if (kind == 245)
-    PutU32BE(word, 0, value);
-  else
-    PutU32LE(word, 0, value);
+  PutWord(LayoutOf(kind), word, 0, value);
   return file.WriteAt(0, word, sizeof word);
 }
 
 // The stored length counts differently by kind: for 100 data bytes kind 245 stores 100, the others
-// 108 with the header included. ReadGroupHeader relies on the same difference.
+// 108 with the header included. ReadGroupHeader undoes the difference with the same LengthExtra.
 int WriteGroupHeaderTo(os::File& file, uint8_t kind, uint64_t offset, uint32_t data_length) {
-  uint8_t head[8];
-  if (kind == 245) {
-    PutU32BE(head, 0, 1);
-    PutU32BE(head, 4, data_length);
-  } else {
-    head[0] = 0xFF;
-    head[1] = 0xFF;
-    PutU16LE(head, 2, 8);
-    PutU32LE(head, 4, data_length + 8);
-  }
+  const KindLayout& layout = LayoutOf(kind);
+  uint8_t head[kGroupHeaderSize];
+  PutWord(layout, head, 0, layout.GroupMark);
+  PutWord(layout, head, 4, data_length + layout.LengthExtra);
   return file.WriteAt(offset, head, sizeof head);
 }
 
@@ -146,11 +181,12 @@
 }
 
 void SetNewMemoType(uint8_t kind) {
-  if (kind != 131 && kind != 139 && kind != 245) return;
+  const KindLayout& layout = LayoutOf(kind);
+  if (layout.Kind != kind) return;
   DefaultKXMemoType = kind;
   // Choosing a kind also resets the block size, so SetMemoBlockSize has to be called after this,
   // not before.
-  DefaultKXMemoBlockSize = kind == 245 ? 64 : 512;
+  DefaultKXMemoBlockSize = layout.NewBlockSize;
 }
 
 uint8_t SetDefaultMemoType(uint8_t kind) {
@@ -160,12 +196,13 @@
 }
 
 void SetMemoBlockSize(uint16_t n) {
-  if (DefaultKXMemoType != 139 && DefaultKXMemoType != 245) return;
+  const KindLayout& layout = LayoutOf(DefaultKXMemoType);
+  if (layout.HeaderBytes == 0) return;
   if (n == 0) return;
   // 1 to 32 count units of 512 bytes, so 8 gives 4096; larger values are bytes, so 100 stays 100
   // and 20000 is cut to 16384. For kind 139 the next check turns down 33 to 35.
   const uint32_t size = n <= 32 ? uint32_t{n} * 512 : std::min<uint32_t>(n, 16384);
-  if (DefaultKXMemoType == 139 && size < kMinBlockSize139) return;
+  if (size < layout.MinBlockSize) return;
   DefaultKXMemoBlockSize = static_cast<uint16_t>(size);
 }
 
@@ -206,7 +243,8 @@
   size_t got = 0;
   // Just enough to cover the block size: bytes 20 and 21 for kind 139, bytes 6 and 7 for kind 245.
   // Other kinds read nothing, as their size is fixed at 512.
-  const size_t want = kind == 139 ? 24 : (kind == 245 ? 8 : 0);
+  const KindLayout& layout = LayoutOf(kind);
+  const size_t want = layout.HeaderBytes;
   if (want > 0) {
     int rc = memo->File.ReadSomeAt(0, header, want, &got);
     if (rc == 0 && got < want) rc = os::kErrReadFault;
@@ -217,7 +255,7 @@
       return;
     }
   }
-  memo->Kind = (kind == 139 || kind == 245) ? kind : 131;
+  memo->Kind = layout.Kind;
   memo->BlockSize = HeaderBlockSize(memo->Kind, header, got);
   if (memo->BlockSize == 0) {
     MemoError(1300, "Memo block size 0: " + name + " [USE]");
@@ -337,13 +375,13 @@
     MemoError(30, call.tagged(MemoFileName()));
     return;
   }
-  if (memo.Kind == 245) {
-    block = GroupBlocks(uint64_t{GetU32BE(header, 4)} + 8, memo.BlockSize);
-  } else if (IsHeaderForm(header, got)) {
-    block = GroupBlocks(GetU32LE(header, 4), memo.BlockSize);
-  } else {
+  const KindLayout& layout = LayoutOf(memo.Kind);
+  if (!layout.GroupsOnly && !IsHeaderForm(header, got)) {
     block = 0;  // not a group: nothing to give up
-  }
+    return;
+  }
+  // The group covers its header too, whether or not the stored length counts it.
+  block = GroupBlocks(uint64_t{GetWord(layout, header, 4)} + kGroupHeaderSize - layout.LengthExtra, memo.BlockSize);
 }
 
 bool WriteGroupHeader(int64_t offset, int32_t data_length) {
